The product picker promises that what the operator types is a plain value, but its tests hold it to that unevenly. Typing a percent sign, an underscore or a quote is not checked in the whole list or through the window. The filter and the narrowed list are not checked with a percent sign or underscore in a place where no product name has one. Please cover these cases, up to the product handed back after picking from the window, so that a prefix treated as a pattern cannot pass unnoticed and select the wrong product.

The product names in this test are chosen to trip up a pattern or a quote: "CA%FE TORRADO", "CA'FE DA ROCA" and "CA_FE SOLUVEL" sit among ordinary ones. The filter cases use them well, since "CA%", "CA_" and "CA'" must each list exactly one name. Typing to move the row is a separate operation, `typed()`, and the whole list has no case that gives it these characters. The narrowed list has only "CA_". The window, where the operator actually types, has none either.

The contract is clear enough to test. `typed()` goes to the first product in name order whose name begins with the upper-cased text, and leaves the list whole. `filter()` keeps the names that begin with the trimmed text, which is a value and never a pattern. The two probably reach the server through different statements, so a passing filter case says little about typing.

The choice of inputs matters, because some prove less than they seem to. In the whole list "CA%" moves to "CA%FE TORRADO", but a wildcard reading moves there too, since that name is the first one starting with "CA". "CA_" is sharper: by value it reaches "CA_FE SOLUVEL", while a pattern stops at "CA%FE TORRADO". The sharpest inputs match no name at all. No name begins with "C%", yet as a pattern it matches every name beginning with "C". "_A" works the same way, because as a pattern it matches "BALA DE GOMA", the row the picker starts on. In that case only the returned bool tells a miss from a hit, so I compare both the bool and the row's name.

I therefore add a data-driven test of typing in the whole list, with columns for the text, whether it is found and the resulting name. Its cases are a quote, an underscore, a lower-case "ca_f", and the two misses "C%" and "_A". The lower-case case combines upper-casing with a special character. Each run ends by comparing `namesOf` with `Names`, because moving the row must not narrow the list. I leave out an empty text and text with surrounding spaces: the contract speaks of trimming for the filter but not for typing, and I do not want a test to settle that.

The filter gets two more cases, "C%" and "C_", both expecting an empty list. The present neighbours cover a special character that a name really holds at that position; these cover one that no name holds there. If the text became a pattern, "C%" would list the five names starting with "C" instead of none. They fit the existing table, whose "no match" case already expects an empty list for "X".

The narrowed list gets three cases. "CA'" moves to "CA'FE DA ROCA", the second row of the list. "C%" and "C_" are misses and leave the row on "CA%FE TORRADO". In the order the database gives these names, "C%" sorts below the whole "CA" group and "C_" above it, so the two misses approach the list from opposite ends. The comment over that test describes text below, within and above the prefix, and it stays accurate.

The last gap is the path through the window. The new test sets `EditNome`, reads `LabelLinha`, calls `FiltrarClick()`, presses Return in the grid, and then checks `PickedProductCode` and the shared dataset's name. For "CA_" the label must read "000002 - CA_FE SOLUVEL" and the pick must be "000002". If the filter took the underscore as a wildcard, the first row would be "CA%FE TORRADO" and the pick "000006". The "CA%" case cannot expose a wildcard this way, but it does show that a percent sign comes through the label intact; the quote case checks the same for its own character.

The window test needs the code of each product. `init()` works it out inline as `Names.size() - i`, padded to six digits, so place 5 of the seven names gets "000002" and place 0 gets "000007". Repeating those codes as literals would tie every new case to a formula kept elsewhere. I move the expression unchanged into a helper, `codeOf`, which `init()` and the new test share, so the inserted rows keep the codes they have today.

I considered extending the existing window test instead of adding one. It follows picks across several openings, so extra picks in the middle would blur what it says. Separate cases, each with a fresh `init()`, name the character that failed.

The form lives in an inner block, and the shared dataset is read after the block ends, once the form is gone. That matches the promise that the shared dataset stands on the product picked however the window is closed. I compare neither the grid's row count nor the SQL text here: the first depends on how the grid's model reads its rows, and the filter test is the better home for the second.

@@ -16,6 +16,12 @@
 const QStringList Names{QStringLiteral("BALA DE GOMA"), QStringLiteral("CA%FE TORRADO"), QStringLiteral("CA'FE DA ROCA"),
                         QStringLiteral("CACAU EM PO"),  QStringLiteral("CAFE MOIDO"),    QStringLiteral("CA_FE SOLUVEL"),
                         QStringLiteral("DOCE DE LEITE")};
+
+// The code init() gives the product at place i of Names.
+QString codeOf(int i)
+{
+    return QStringLiteral("%1").arg(Names.size() - i, 6, 10, QLatin1Char('0'));
+}
 
 QStringList namesOf(Dataset &rows)
 {
@@ -42,7 +48,7 @@
         // Codes in another order than the names, so that "first row" tells which order.
         for (int i = 0; i < Names.size(); ++i)
             QVERIFY(db.exec(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, VALOR) VALUES (GEN_ID(PRODUTOS, 1), ?, ?, ?, ?)"),
-                            {QStringLiteral("%1").arg(Names.size() - i, 6, 10, QLatin1Char('0')), Names.at(i), i * 1.5, 2.0 + i}));
+                            {codeOf(i), Names.at(i), i * 1.5, 2.0 + i}));
     }
     void cleanup() { db.tearDown(); }
 
@@ -61,6 +67,31 @@
         QCOMPARE(namesOf(picker.rows()), Names);
     }
 
+    // Typing in the whole list takes the text as a value too: a wildcard
+    // would find a name for "C%" and "_A", which begin none.
+    void typedIsAPrefixValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a quote is no syntax") << "CA'" << true << Names.at(2);
+        QTest::newRow("an underscore is no wildcard") << "CA_" << true << Names.at(5);
+        QTest::newRow("lower case, an underscore") << "ca_f" << true << Names.at(5);
+        QTest::newRow("a percent begins none") << "C%" << false << Names.at(0);
+        QTest::newRow("an underscore begins none") << "_A" << false << Names.at(0);
+    }
+    void typedIsAPrefixValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        ProductPicker picker(connection(), *products());
+        QVERIFY(picker.begin(nullptr));
+        QCOMPARE(picker.typed(typed), found);
+        QCOMPARE(picker.rows().text(QStringLiteral("NOME")), name);
+        QCOMPARE(namesOf(picker.rows()), Names);
+    }
+
     void filterIsAPrefixValue_data()
     {
         QTest::addColumn<QString>("typed");
@@ -69,6 +100,8 @@
         QTest::newRow("a percent is no wildcard") << QStringLiteral("CA%") << QStringList{Names.at(1)};
         QTest::newRow("an underscore is no wildcard") << QStringLiteral("CA_") << QStringList{Names.at(5)};
         QTest::newRow("a quote is no syntax") << QStringLiteral("CA'") << QStringList{Names.at(2)};
+        QTest::newRow("a percent no name has there") << QStringLiteral("C%") << QStringList{};
+        QTest::newRow("an underscore no name has there") << QStringLiteral("C_") << QStringList{};
         QTest::newRow("spaces around are trimmed") << QStringLiteral("  CAFE ") << QStringList{Names.at(4)};
         QTest::newRow("nothing typed lists all") << QString() << Names;
         QTest::newRow("no match") << QStringLiteral("X") << QStringList{};
@@ -111,6 +144,9 @@
         QTest::newRow("the prefix itself") << "CA" << true << Names.at(1);
         QTest::newRow("within the prefix") << "CAF" << true << Names.at(4);
         QTest::newRow("within, last of the list") << "CA_" << true << Names.at(5);
+        QTest::newRow("within, a quote") << "CA'" << true << Names.at(2);
+        QTest::newRow("below the prefix, a percent") << "C%" << false << Names.at(1);
+        QTest::newRow("above the list, an underscore") << "C_" << false << Names.at(1);
         QTest::newRow("above the list") << "D" << false << Names.at(1);
     }
     void typedInANarrowedList()
@@ -208,6 +244,34 @@
             form.close();
         }
         QCOMPARE(products()->text(QStringLiteral("CODIGO")), QStringLiteral("000004"));
+    }
+
+    // The window passes the typed text on as it stands: the row shown while
+    // typing is the one picked from the narrowed list.
+    void windowPicksByValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("place");
+        QTest::newRow("a percent") << "CA%" << 1;
+        QTest::newRow("a quote") << "CA'" << 2;
+        QTest::newRow("an underscore") << "CA_" << 5;
+    }
+    void windowPicksByValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, place);
+        {
+            TFormLcPro form(connection(), *products());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.EditNome->setText(typed);
+            QCOMPARE(form.LabelLinha->text(), codeOf(place) + QStringLiteral(" - ") + Names.at(place));
+            form.FiltrarClick();
+            QTest::keyClick(form.Grid, Qt::Key_Return);
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(PickedProductCode, codeOf(place));
+        QCOMPARE(products()->text(QStringLiteral("NOME")), Names.at(place));
     }
 
     void gridShowsItsColumns()
